Several session tests check for a state that already holds before the step under test, so they would pass even if the library did nothing. The zeroed-report checks never receive a reply first, the restarted reader carries the same tag identity as the one taken away, block writes are compared with the bytes already in the caller's buffer, and the login pairing check accepts a trace without any login. These checks should fail when the behaviour they describe breaks, because they guard against stale replies and lost exchanges. The library itself must stay unchanged.

The tests in this file describe the right behaviour, but some of their checks cannot tell that behaviour from its absence. A check only means something if the state it looks for differs from the state before the step. In four places that is not the case, and I treat them as one fault, because the cause is the same each time: the starting state already equals the expected result.

The clearest case is ReaderGoingAwayMidCallGivesNoReply. It opens the device, stops the reader, exchanges cmdSound and then expects every byte of ReplyReport to be zero. Its comment says that no bytes of an earlier reply can be mistaken for a new one, yet the test itself never receives an earlier reply. The report is process-wide, so on a fresh start it is probably all zeros before the exchange begins. If other tests run first in the same process, the outcome depends on what they left behind.

LateReplyIsTakenByTheNextReadWhileNothingMoreIsSent has the same gap. It withholds replies right after OpenDevice, lets cmdSound time out and checks for zeros, again with no reply received before. Suppose ReadReport stopped clearing the report on a timeout. EchoFirst(cmdSound) would still give rcNoReply, because an untouched report does not echo cmdSound, and the zero check would pass on the initial zeros. Neither line would notice.

The cure is to receive a real reply first. I want a small fixture helper that exchanges cmdReadVersion and asserts that byte 1 of the report is the echo, 0x56. That single byte is enough to make the report differ from all zeros. I deliberately assert neither the status nor the version text, since the helper only needs proof that a reply has arrived, and those details belong to other tests. A second helper holds the all-zero comparison, which both tests currently spell out in full.

With those helpers in place, a library that left the report alone after a failed exchange behaves differently in the two versions of the test. Today, starting from zeros, byte 1 is 0 and the check passes. With the earlier reply, byte 1 is still 0x56 after the failed exchange, so the zero check fails, as it should. With the library as documented, the report is cleared and the check passes.

Two details of ordering matter here. In the late-reply test the preparatory exchange has to come before SetWithheld and before the wait is shortened to ShortReplyTimeoutMs, otherwise it would get no reply, or would fail on a slow machine. The helper also clears the reader's trace afterwards, because that test goes on to check which command codes the reader received, and the preparation must not be among them. As the helper uses a fatal assertion inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

ReaderThatGoesAwayAndComesBack places the tag 0A 1B 2C 3D on the first reader and the same identity on the restarted one. The final read expects 3D 2C 1B 0A, which fits both tags, so the result does not show that the bytes came from the new reader. I give the restarted reader the identity 51 62 73 84 and expect 84 73 62 51. I also read the first tag before the reader goes away, so the library really has handled the old identity and an answer left over from it would be caught.

That first read must not weaken the scenario. The declaration of ReadRFID does not say that it leaves the reader open, unlike several others, so it probably closes it. I therefore keep OpenReader after the read and directly before StopReader, so the reader still disappears under an open connection. The failed read in between, the failed OpenReader and the reconnection without a further OpenReader all keep their expectations.

In the two-thread test, the block thread fills its buffer with B1 B2 B3 B4, calls WriteBLK and later expects B1 B2 B3 B4 in the same buffer. An export that returned rcOk without touching the buffer or the tag would satisfy that for all 40 calls. To prove that a write was carried out, the value has to come back through a different buffer, so the thread also calls ReadBLK into a zeroed array before it closes the reader.

Reading back alone is not quite enough, because a fixed value would already be on the tag after the first call. I make the last byte the call's index. Take call 7: today the buffer holds B1 B2 B3 B4 before and after, even if the export did nothing. With the index, it sends B1 B2 B3 07, and if that write were lost, ReadBLK would return B1 B2 B3 06 from call 6 and the comparison would fail. Only this thread writes block 9, so the expected value is certain however the threads are scheduled. The check on the buffer returned by WriteBLK stays, with the new value.

I considered looking at the virtual tag's stored block after both threads finish instead. That would show only the last write, whereas ReadBLK checks all 40 and adds another exchange for the other thread to collide with. It needs the login just as WriteBLK does, and that login demonstrably survives CloseReader, since the present test already writes after closing. The header describes both calls without any reversal of the bytes, so the order written is the order to expect back.

The last gap is the loop over the command codes. It asserts only inside the branch for cmdLogin, so an empty trace, or one where the logins are missing, passes with no assertion run. I want the number of cmdLogin and of cmdReadTagId codes to equal CallsPerThread, one pair for each ReadRFID call. The trace is cleared after the initial LoginCard, so that login does not count. I leave the block commands uncounted, because the read-back already proves those writes.

Everything here stays within the test file, and the library's behaviour is the reference. The points worth pinning down are that zeros replace a real reply, that a read after the restart shows the new tag, that each block write reaches the tag, and that the expected number of login pairs was seen. The extra cost is a few exchanges with an in-process reader plus 40 block reads, which should hardly affect the running time.

@@ -12,7 +12,26 @@
 namespace kx720 {
 namespace {
 
-class ReaderSessionTest : public ReaderCoreFixture {};
+class ReaderSessionTest : public ReaderCoreFixture {
+protected:
+    // Brings a real reply into ReplyReport. Without one the report may still be all zeros from the
+    // start of the process, and a later check for zeros would pass whatever the library did. The
+    // caller holds the guard and has the device open.
+    void ReceiveEarlierReply()
+    {
+        SetCommand(cmdReadVersion, {0});
+        Exchange();
+        // The echo alone makes the report differ from all zeros.
+        ASSERT_EQ(ReplyReport()[1], cmdReadVersion) << "no earlier reply to start from";
+        // This exchange is only preparation, so its command stays out of the codes a test checks.
+        Reader().ClearTrace();
+    }
+
+    static bool ReplyIsAllZero()
+    {
+        return std::all_of(ReplyReport(), ReplyReport() + ReportSize, [](uint8_t b) { return b == 0; });
+    }
+};
 
 // A reply that misses its wait is not lost but turns up as the answer to the next exchange. The
 // echo test is what keeps it from being taken for the wrong command's result.
@@ -22,12 +41,14 @@
     // throughout.
     ExportGuard guard;
     ASSERT_TRUE(OpenDevice());
+    // Received while replies still go out and the shipped reply wait applies.
+    ASSERT_NO_FATAL_FAILURE(ReceiveEarlierReply());
     Reader().SetWithheld(true);
     SetReplyTimeoutMs(ShortReplyTimeoutMs);
     SetCommand(cmdSound, {0});
     Exchange();
     EXPECT_EQ(EchoFirst(cmdSound), rcNoReply);
-    EXPECT_TRUE(std::all_of(ReplyReport(), ReplyReport() + ReportSize, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(ReplyIsAllZero()) << "the timeout clears the earlier reply";
 
     Reader().SendHeldReplies();  // the reply comes after its wait has ended
     SetCommand(cmdReadVersion, {0});
@@ -42,30 +63,35 @@
 TEST_F(ReaderSessionTest, ReaderThatGoesAwayAndComesBack)
 {
     PlaceTag({0x0A, 0x1B, 0x2C, 0x3D});
+    uint8_t card[4] = {};
+    ASSERT_EQ(ReadRFID(card), rcOk);
+    ASSERT_EQ(std::vector<uint8_t>(card, card + 4), (std::vector<uint8_t>{0x3D, 0x2C, 0x1B, 0x0A}));
+    // Opened after the read, so that the reader goes away under an open connection.
     ASSERT_EQ(OpenReader(1), 1);
     StopReader();
-    uint8_t card[4] = {};
     EXPECT_EQ(ReadRFID(card), rcNoReader);
     EXPECT_EQ(OpenReader(1), 0);
 
     RestartReader();
-    PlaceTag({0x0A, 0x1B, 0x2C, 0x3D});
+    // Another identity than before, so that an answer left over from the first reader would show.
+    PlaceTag({0x51, 0x62, 0x73, 0x84});
     // No OpenReader is needed after the restart; the export connects again by itself.
     EXPECT_EQ(ReadRFID(card), rcOk);
-    EXPECT_EQ(std::vector<uint8_t>(card, card + 4), (std::vector<uint8_t>{0x3D, 0x2C, 0x1B, 0x0A}));
+    EXPECT_EQ(std::vector<uint8_t>(card, card + 4), (std::vector<uint8_t>{0x84, 0x73, 0x62, 0x51}));
 }
 
 TEST_F(ReaderSessionTest, ReaderGoingAwayMidCallGivesNoReply)
 {
     ExportGuard guard;
     ASSERT_TRUE(OpenDevice());
+    ASSERT_NO_FATAL_FAILURE(ReceiveEarlierReply());
     StopReader();
     SetCommand(cmdSound, {0});
     Exchange();
     EXPECT_EQ(EchoFirst(cmdSound), rcNoReply);
-    // The report is all zeros after a failed exchange, so no bytes of an earlier reply can be
+    // The report is all zeros after a failed exchange, so no bytes of the earlier reply can be
     // mistaken for a new one.
-    EXPECT_TRUE(std::all_of(ReplyReport(), ReplyReport() + ReportSize, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(ReplyIsAllZero());
 }
 
 TEST_F(ReaderSessionTest, TwoThreadsCallingExportsNeverInterleaveTheirExchanges)
@@ -79,25 +105,30 @@
             cards.emplace_back(card, card + 4);
         }
     };
-    // Writes block 9 without a login and then closes the reader, so that opens and closes keep
-    // falling between the other thread's calls.
-    auto readBlocks = [](std::vector<int32_t>& results, std::vector<std::vector<uint8_t>>& blocks) {
+    // Writes block 9 without a login, reads it back and then closes the reader, so that opens and
+    // closes keep falling between the other thread's calls. The last byte is the call's index: after
+    // a write that was not carried out, the read gives the value of the call before.
+    auto readBlocks = [](std::vector<int32_t>& results, std::vector<std::vector<uint8_t>>& blocks,
+                         std::vector<std::vector<uint8_t>>& storedBlocks) {
         for (int i = 0; i < CallsPerThread; ++i) {
-            uint8_t block[4] = {0xB1, 0xB2, 0xB3, 0xB4};
+            uint8_t block[4] = {0xB1, 0xB2, 0xB3, static_cast<uint8_t>(i)};
+            uint8_t stored[4] = {};
             results.push_back(WriteBLK(9, block));
+            results.push_back(ReadBLK(9, stored));
             results.push_back(CloseReader());
             blocks.emplace_back(block, block + 4);
+            storedBlocks.emplace_back(stored, stored + 4);
         }
     };
     std::vector<int32_t> cardResults, blockResults;
-    std::vector<std::vector<uint8_t>> cards, blocks;
+    std::vector<std::vector<uint8_t>> cards, blocks, storedBlocks;
     ASSERT_EQ(LoginCard(), rcOk);  // block commands need the reader logged in
     // Both threads start from a closed connection and an empty trace, so the login above is not
     // among the codes checked at the end.
     CloseReader();
     Reader().ClearTrace();
     std::thread first([&] { readCards(cardResults, cards); });
-    std::thread second([&] { readBlocks(blockResults, blocks); });
+    std::thread second([&] { readBlocks(blockResults, blocks, storedBlocks); });
     first.join();
     second.join();
 
@@ -107,8 +138,11 @@
         EXPECT_EQ(result, rcOk);
     for (const auto& card : cards)
         EXPECT_EQ(card, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
-    for (const auto& block : blocks)
-        EXPECT_EQ(block, (std::vector<uint8_t>{0xB1, 0xB2, 0xB3, 0xB4}));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<uint8_t> written{0xB1, 0xB2, 0xB3, static_cast<uint8_t>(i)};
+        EXPECT_EQ(blocks[i], written) << "returned by write " << i;
+        EXPECT_EQ(storedBlocks[i], written) << "read back after write " << i;
+    }
     // Every login is directly followed by its tag read.
     const std::vector<uint8_t> codes = CommandCodes();
     // ReadRFID needs its login and tag read as a pair. A block write slipping in between would
@@ -119,6 +153,11 @@
             ASSERT_LT(i + 1, codes.size());
             EXPECT_EQ(codes[i + 1], cmdReadTagId) << "at " << i;
         }
+    // The loop checks nothing in a trace without logins, so the number of pairs is checked too: one
+    // for each ReadRFID.
+    auto countOf = [&codes](uint8_t code) { return std::count(codes.begin(), codes.end(), code); };
+    EXPECT_EQ(countOf(cmdLogin), CallsPerThread);
+    EXPECT_EQ(countOf(cmdReadTagId), CallsPerThread);
 }
 
 }  // namespace
